Three renderer tests run without the shared fixture: the one without shaders, the depth effect one and the one on a real window. Each repeats the same steps to replace the global renderer and must remember to destroy it on its last lines. A skip for want of a graphics device, or a failed assertion, leaves early and misses that cleanup, and the window test can leave its window behind too. Set-up and cleanup should be written once and hold however these tests end. The clear-and-present frame that the window test shares with the lost-device test should also exist once. All present checks must stay.

Three tests manage the global renderer by hand. The one without shaders and the one for the depth effect both call DestroyGlobalRenderer, then CreateGlobalRenderer, then CreateDevice with a 64 by 64 back buffer and flags 0x605, and they finish with another DestroyGlobalRenderer. The window test does the same around a real window of 200 by 150. The sequence is identical in all three, and only the conditions around it differ.

The repetition matters because the last step is easily missed. GTEST_SKIP returns from the test body, so in the shader and depth effect tests a failed CreateDevice leaves before the final DestroyGlobalRenderer. The renderer object that was just created then stays behind as the global one. A test that could not get a device should leave the process as tidy as a test that ran through.

The window test shows the weakness more clearly. When CreateDevice fails, it has its own branch that destroys the window but not the renderer. When BeginScene fails, ASSERT_TRUE returns at once, and neither the renderer nor the window is destroyed. So one test has three early ways out, and each leaves a different amount behind.

The harm is limited today, because RENDERER_TEST begins its SetUp with DestroyGlobalRenderer, and these three tests do the same. A renderer that was left over is therefore removed by the next test in the same process. The window has no such second chance, since the test keeps its handle in a local variable and no later test destroys it. I still do not want the tidiness of one test to depend on which test follows it.

C++ already has the right tool for this, which is a local object whose destructor does the cleanup. I introduce OWN_RENDERER: its constructor destroys any earlier global renderer and creates a new one, and its destructor destroys that one. Locals are destroyed on a normal end, on a skip and on a failed ASSERT alike. An operator-> that hands out the RENDERER pointer lets the existing checks in these tests keep their wording.

A second fixture class would be the obvious alternative, since the other renderer tests use one. It does not suit the window test, though. TearDown runs after the locals of the test body are gone, so a window held in the body would be destroyed before the device that presents to it. Moving the window into that fixture as well would load it with something that two of its three tests do not need.

The window therefore gets a small owner of its own, OWN_WINDOW, which creates a hidden window and destroys it if there is one. A std::unique_ptr with a custom deleter would work too, but its type is long to spell out for a single use, and a struct that mirrors OWN_RENDERER reads more easily beside it. The destructor tests the handle first, because Create answers null when video cannot start, and I do not want to rely on Destroy accepting null.

Order of declaration now carries meaning, so I state it in comments at the struct and in the test. The window is declared first and the renderer second, and C++ destroys locals in reverse order. The device therefore goes first and its window after it, which is what the present last two calls of the window test achieve by hand. Both types delete their copy operations, because a copy would destroy the same thing twice.

Where the guard is constructed matters in the other two tests. D3D9SetFixedFunctionOnly(true) has to come before the device is created, and so does the switch of the working directory to VARNEL_SOURCE_DIR. I put OWN_RENDERER exactly where the two calls stand now, so the order of steps up to CreateDevice is unchanged. The switch and the directory are still put back immediately after CreateDevice, ahead of the skip, and the CreateDevice call stays in each test so that this bracket remains easy to see.

The second duplicate is the frame itself. The lost-device test and the window test both end with BeginScene(0.0f), Clear(0), EndScene and Present, each of them checked. I move those four checks into PresentClearedFrame with the same mixture of ASSERT_TRUE for BeginScene and EXPECT_TRUE for the rest. It takes a plain RENDERER pointer, so the fixture's m_Renderer and the pointer inside OWN_RENDERER both fit.

There is one trap in moving an ASSERT into a function: it returns from that function and not from the test. Here this does no harm, because in both tests the frame is the last thing that happens, and only destructors follow. I say so in the comment above the function, so that a later caller who adds checks after it knows what to expect. A failure will also be reported at the line inside PresentClearedFrame, but GoogleTest prints the name of the running test with it, so the two callers can still be told apart.

Take a machine where CreateDevice returns false for the shader test. Under the present code, created is false, the fixed-function switch goes back to false, the test skips with "no graphics device", and the global renderer is still there. Under the new code the first three of these are the same, and then the destructor of renderer calls DestroyGlobalRenderer while the test returns.

Now take the window test with a device that is created but whose BeginScene returns false. Today the test stops at that assertion, with the device still alive on the 200 by 150 window and the window still open. With the new code the assertion fails just as visibly, PresentClearedFrame returns, and the test body ends. The renderer is then destroyed, followed by the window. On a machine where everything works, the same width, height, window and frame checks run as before and pass or fail on the same values.

No separate test is needed for the two owners, since the three tests exercise them on each run and the early exits depend only on the language's rule for destructors. What has to stay pinned down are the existing expectations: the empty pixel program list, the depth effect and its handles, the back buffer size taken from the window, and the checked frame. I keep all of them unchanged. The introductory comment says that these tests manage the global renderer themselves, so I reword it to say that locals now hold the renderer and the window.

@@ -4,7 +4,8 @@
  * resource that counts its release and restore calls, then take the renderer through a simulated
  * loss, a reset and more frames and compare the counts. Tests that need other conditions at
  * creation, such as a device without shaders, another working folder or a real window, do without
- * the fixture and manage the global renderer themselves.
+ * the fixture and hold the global renderer, and the window if there is one, in locals that destroy
+ * them when the test ends.
  */
 #include "render_test_fixture.h"
 
@@ -54,6 +55,52 @@
     int m_Reset = 0;
     bool m_FailRestore = false;
 };
+
+// The global renderer of a test that does without the fixture. It takes the place of any renderer
+// left from before and is destroyed however the test ends: a skip or a failed ASSERT returns early,
+// past any call written on the last lines of the test.
+struct OWN_RENDERER
+{
+    OWN_RENDERER()
+    {
+        DestroyGlobalRenderer();
+        m_Renderer = CreateGlobalRenderer();
+    }
+    ~OWN_RENDERER() { DestroyGlobalRenderer(); }
+    OWN_RENDERER(const OWN_RENDERER&) = delete;
+    OWN_RENDERER& operator=(const OWN_RENDERER&) = delete;
+    RENDERER* operator->() const { return m_Renderer; }
+    RENDERER* m_Renderer = nullptr;
+};
+
+// A hidden window that is destroyed with the test; m_Window is null when none can be made. Declare
+// it before the OWN_RENDERER that presents to it: locals are destroyed in reverse order, and the
+// device has to go before its window.
+struct OWN_WINDOW
+{
+    OWN_WINDOW(const char* title, int width, int height)
+        : m_Window(PLATFORM_WINDOW::Create(title, width, height, PLATFORM_WINDOW_HIDDEN))
+    {
+    }
+    ~OWN_WINDOW()
+    {
+        if (m_Window)
+            PLATFORM_WINDOW::Destroy(m_Window);
+    }
+    OWN_WINDOW(const OWN_WINDOW&) = delete;
+    OWN_WINDOW& operator=(const OWN_WINDOW&) = delete;
+    HWND m_Window;
+};
+
+// One frame that only clears and presents, with every step checked. Tests call it last, because a
+// failed BeginScene returns from this function and not from the test.
+void PresentClearedFrame(RENDERER* renderer)
+{
+    ASSERT_TRUE(renderer->BeginScene(0.0f));
+    EXPECT_TRUE(renderer->Clear(0));
+    EXPECT_TRUE(renderer->EndScene());
+    EXPECT_TRUE(renderer->Present());
+}
 } // namespace
 
 TEST_F(RENDERER_TEST, CreatesDeviceWithDefaultsAndDefaultTextures)
@@ -149,10 +196,7 @@
     EXPECT_NE(m_Renderer->GetBackBufferSurface(), nullptr);
     // Default textures (managed) survive; frames go on.
     EXPECT_NE(m_Renderer->GetBlankTexture()->GetResource(), nullptr);
-    ASSERT_TRUE(m_Renderer->BeginScene(0.0f));
-    EXPECT_TRUE(m_Renderer->Clear(0));
-    EXPECT_TRUE(m_Renderer->EndScene());
-    EXPECT_TRUE(m_Renderer->Present());
+    PresentClearedFrame(m_Renderer);
 }
 
 TEST_F(RENDERER_TEST, AResourceThatFailsToRestoreIsRetriedByTheNextFrames)
@@ -299,15 +343,13 @@
     // The switch has to be on while the device is created. It is turned off straight afterwards,
     // before the skip, so later tests get a device with shaders again.
     D3D9SetFixedFunctionOnly(true);
-    DestroyGlobalRenderer();
-    RENDERER* renderer = CreateGlobalRenderer();
+    const OWN_RENDERER renderer;
     const bool created = renderer->CreateDevice(nullptr, 64, 64, 0x605);
     D3D9SetFixedFunctionOnly(false);
     if (!created)
         GTEST_SKIP() << "no graphics device";
     EXPECT_TRUE(renderer->GetPixelPrograms().m_All.empty());
     EXPECT_EQ(renderer->GetPixelPrograms().m_Slots[13], nullptr);
-    DestroyGlobalRenderer();
 }
 
 TEST(RendererDepthEffect, LoadsFromTheShadersFolder)
@@ -317,8 +359,7 @@
     // tree during CreateDevice. It is put back before the skip and the checks, which shows that
     // the effect is loaded during creation and not on first use.
     std::filesystem::current_path(VARNEL_SOURCE_DIR);
-    DestroyGlobalRenderer();
-    RENDERER* renderer = CreateGlobalRenderer();
+    const OWN_RENDERER renderer;
     const bool created = renderer->CreateDevice(nullptr, 64, 64, 0x605);
     std::filesystem::current_path(before);
     if (!created)
@@ -328,7 +369,6 @@
     EXPECT_NE(programs.m_WorldViewHandle, nullptr);
     EXPECT_NE(programs.m_WorldViewProjectionHandle, nullptr);
     EXPECT_NE(programs.m_PositionDeclaration, nullptr);
-    DestroyGlobalRenderer();
 }
 
 TEST_F(RENDERER_TEST, FullScreenTakesStencilOnlyWhenAsked)
@@ -372,25 +412,16 @@
 
 TEST(RendererOnWindow, StartsOnAWindowAndPresentsToIt)
 {
-    HWND window = PLATFORM_WINDOW::Create("render test", 200, 150, PLATFORM_WINDOW_HIDDEN);
-    if (!window)
+    const OWN_WINDOW window("render test", 200, 150);
+    if (!window.m_Window)
         GTEST_SKIP() << "no video";
-    DestroyGlobalRenderer();
-    RENDERER* renderer = CreateGlobalRenderer();
+    // Declared after the window, so that the device, which presents to it, is destroyed first.
+    const OWN_RENDERER renderer;
     // A width and height of -1 take the size from the window, here 200 by 150.
-    if (!renderer->CreateDevice(window, -1, -1, 0x605))
-    {
-        PLATFORM_WINDOW::Destroy(window);
+    if (!renderer->CreateDevice(window.m_Window, -1, -1, 0x605))
         GTEST_SKIP() << "no graphics device";
-    }
-    EXPECT_EQ(renderer->GetWindow(), window);
+    EXPECT_EQ(renderer->GetWindow(), window.m_Window);
     EXPECT_EQ(renderer->GetBackBufferWidth(), 200);
     EXPECT_EQ(renderer->GetBackBufferHeight(), 150);
-    ASSERT_TRUE(renderer->BeginScene(0.0f));
-    EXPECT_TRUE(renderer->Clear(0));
-    EXPECT_TRUE(renderer->EndScene());
-    EXPECT_TRUE(renderer->Present());
-    // The device presents to the window, so it goes first and the window after it.
-    DestroyGlobalRenderer();
-    PLATFORM_WINDOW::Destroy(window);
-}
+    PresentClearedFrame(renderer.m_Renderer);
+}
